Under a mapping that scales x and y differently, such as MM_ANISOTROPIC, a solid pen's thickness comes from the horizontal scale alone. A horizontal line or the top edge of a rectangle is therefore too thick or too thin whenever the vertical scale differs, and drawings stretched into another shape look wrong. Lines, polylines, rectangles, rounded rectangles and ellipses should take the pen's thickness along x from the x scale and along y from the y scale. Dashed pens stay one pixel wide, and drawings whose two scales agree must look as they do today.

The pen's size in device pixels is decided once, in `withDrawing`, as `std::max(1, gdi::scaleX(*d.dc, d.pen->width))`. That one number, `penWidth`, then serves every direction. It is right for the sides of a box and for a vertical line, because their thickness is measured along x. It is wrong for the top and bottom of a box and for a horizontal line, whose thickness is measured along y, as soon as the two axes are scaled differently.

The drawing layer supports such mappings on purpose: MM_ANISOTROPIC honours the window and viewport extents, and those can differ per axis. The end points of a shape go through both scales, but the pen goes through only one, so the outline does not stretch with the figure it belongs to. The metafile player passes its line and shape records to these same functions, and a picture played into a rectangle of other proportions is probably where this shows most.

Take a mapping that scales x by 4 and y by 1, and a solid pen of logical width 2. `scaleX` should give 8 and `scaleY` 2. For a horizontal line, `coverSolid` computes `lo = -(8 - 1) / 2 = -3` and `hi = 4` today, and uses both for rows as well as columns, so the line is 8 rows thick. With a separate vertical extent the row offsets become 0 and 1, and the line is 2 rows thick. A vertical line under the same mapping stays 8 pixels wide.

A rectangle shows the same thing. Suppose its device box is 100 wide and 20 high. Today `w` is `min(8, 100) = 8`, so the top and bottom bands take 8 rows each and the brush is left with 4 rows. With a pen 8 wide and 2 high, the bands take 2 rows each, the sides keep their 8 columns, and the brush fills 16 rows.

The fix is to carry two extents instead of one. I want a small struct, `PenSize`, rather than a second loose integer, because the pair travels together through `lineBox`, `coverSolid` and the closed shapes. Two adjacent `int` parameters would be easy to swap without the compiler noticing. `gdi::scaleY` is already declared next to `scaleX`, so nothing outside this code has to change.

I considered averaging the two scales, or choosing one by the direction of each segment. Averaging is wrong for both axes at once. Choosing by direction makes a polyline jump in thickness where a segment passes 45 degrees, and it says nothing about an ellipse, whose outline runs in every direction. A pen that is a rectangle in device space is what the existing square stamp becomes when it is stretched, so it follows naturally from the present model.

The span argument in `coverSolid` survives this. The steps whose stamp reaches a given row are still one run, now found with the vertical offsets. Their x still moves by at most one pixel per step, so the union of their stamps is still one span, widened by the horizontal offsets. The cost per row does not change, and neither does the rule that the end point is left out, because the walk itself is the same.

`lineBox` has to follow, because it bounds the mask. It widens the points' bounds by `width` on all four sides today. If it kept doing that while the pen were at least twice as high as it is wide, the mask would cut off the top or bottom of the stroke. So left and right are widened by the pen's width, and top and bottom by its height.

For closed shapes, the interior is where a pixel is still inside at the pen's distance in all four directions. The horizontal part keeps using `w` through `row.first + w` and `row.last - w`, while the rows probed above and below must use `h`. Each of the three spans is still a single run, so `core` is still one run within the row, and each pixel is still mixed once. That matters for inverting mix modes, where drawing twice has to restore the picture.

The bound on the pen needs care. Today both `drawClosed` and `drawBox` limit `w` to the longer side of the box. With two extents, it is natural to limit the width to the box's width and the height to the box's height. If `w` equals the box's width, `row.first + w` lies beyond `row.last - w` for any row, so everything is outline. If `h` equals the box's height, every row falls within the top band, or has no inside row above it. A larger pen would give the same pixels, so the tighter bound loses nothing. I put it in one helper, `outlinePen`, so the two functions cannot come to disagree on it.

When both scales agree, the two extents are equal and every formula reduces to the present one, apart from that harmless bound. That covers MM_TEXT and, going by the header's description of them, the metric modes too. The metric modes have their y axis pointing up, so this relies on `scaleY` returning a positive length. The header's comment promises at least 1 for a nonzero length, but it is worth confirming that this holds for a flipped axis, since `std::max(1, ...)` would otherwise shrink the vertical extent to one pixel.

Dashed styles are cosmetic and must stay at one pixel on both axes. `withDrawing` resets `penWidth` to 1 for them today, and the same range test on the style is written out again in the polyline and closed-shape code. Since the exemption from scaling and the use of a dash pattern must apply to exactly the same styles, I want one predicate, `penDashed`, on `Drawing`. It is false without a pen and false for `PS_NULL`, which lies outside the range, so `solid` keeps its value in each case. A pen of width 0 still ends up one pixel in both directions through `std::max`.

A difference callers will notice is that a thin pen can now be thicker along one axis only. With x scaled by 3 and y by 1, a solid pen of width 1 draws a box with 3-pixel sides and 1-pixel top and bottom, where all four are 3 pixels today. That is the intended result, and it works the other way round too: when y is the larger scale, horizontal edges become thicker than they are now.

Tests should use MM_ANISOTROPIC with unequal extents and count rows and columns: a horizontal and a vertical line, a filled rectangle checked on a side and on the top, and an ellipse checked at the middle of its top and of its left side. One case should have y as the larger scale, so that a mask that is too small would show. Others should confirm that equal scales give today's pixels, that a dashed pen stays one pixel under unequal scales, and that an inverting shape drawn twice restores the surface.

@@ -88,6 +88,15 @@
   }
 }
 
+// The pen's extent in device pixels.  The mapping may scale the two axes
+// differently, so the pen is a rectangle: `width` is what it covers along x
+// (the thickness of a vertical line), `height` what it covers along y (the
+// thickness of a horizontal one).
+struct PenSize {
+  int width = 1;
+  int height = 1;
+};
+
 struct Drawing {
   gdi::Table* table = nullptr;
   Dc* dc = nullptr;
@@ -95,8 +104,9 @@
   const gdi::Pen* pen = nullptr;
   const gdi::Brush* brush = nullptr;
   RECT clip{};
-  int penWidth = 1;  // in device pixels
+  PenSize penSize;
   bool penVisible() const { return pen && pen->style != PS_NULL; }
+  bool penDashed() const { return pen && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT; }
   bool brushVisible() const { return brush && !brush->hollow; }
 };
 
@@ -113,9 +123,12 @@
   d.pen = t.get<gdi::Pen>(d.dc->state.pen);
   d.brush = t.get<gdi::Brush>(d.dc->state.brush);
   d.clip = gdi::clipOf(*d.dc, *d.surface);
+  // The pen's width is a logical length, scaled along each axis by itself.
   // Cosmetic dashes are one pixel wide whatever the pen says.
-  d.penWidth = d.pen ? std::max(1, gdi::scaleX(*d.dc, d.pen->width)) : 1;
-  if (d.pen && d.pen->style >= PS_DASH && d.pen->style <= PS_DASHDOTDOT) d.penWidth = 1;
+  if (d.pen && !d.penDashed()) {
+    d.penSize.width = std::max(1, gdi::scaleX(*d.dc, d.pen->width));
+    d.penSize.height = std::max(1, gdi::scaleY(*d.dc, d.pen->width));
+  }
   fn(d);
   return 1;
 }
@@ -175,19 +188,20 @@
           std::min<std::int64_t>(mask.box().bottom - 1, std::max(y0, y1) + hi)};
 }
 
-// A solid pen stamps a square of its width at every step.  Row by row, the
-// steps whose squares reach the row are one run, and their x moves by at
-// most a pixel a step, so together they cover one span of the row: each
-// row costs a few divisions and its span, whatever the pen's width.
-void coverSolid(Mask& mask, const LineWalk& walk, std::int64_t width) {
+// A solid pen stamps a rectangle of its size at every step.  Row by row,
+// the steps whose rectangles reach the row are one run, and their x moves
+// by at most a pixel a step, so together they cover one span of the row:
+// each row costs a few divisions and its span, whatever the pen's size.
+void coverSolid(Mask& mask, const LineWalk& walk, PenSize pen) {
   if (walk.steps() == 0) return;
-  const std::int64_t lo = -(width - 1) / 2, hi = width / 2;
-  const auto [top, bottom] = reachedRows(mask, walk, lo, hi);
+  const std::int64_t loX = -(pen.width - 1) / 2, hiX = pen.width / 2;
+  const std::int64_t loY = -(pen.height - 1) / 2, hiY = pen.height / 2;
+  const auto [top, bottom] = reachedRows(mask, walk, loY, hiY);
   for (std::int64_t row = top; row <= bottom; ++row) {
-    const auto [first, last] = walk.stepsWithin(false, row - hi, row - lo);
+    const auto [first, last] = walk.stepsWithin(false, row - hiY, row - loY);
     if (first > last) continue;
     const std::int64_t a = walk.x(first), b = walk.x(last);
-    mask.setSpan(static_cast<int>(row), std::min(a, b) + lo, std::max(a, b) + hi);
+    mask.setSpan(static_cast<int>(row), std::min(a, b) + loX, std::max(a, b) + hiX);
   }
 }
 
@@ -207,7 +221,8 @@
   }
 }
 
-RECT lineBox(const std::vector<POINT>& points, int width, RECT clip) {
+// The part of the clip that a pen of that size can reach along the points.
+RECT lineBox(const std::vector<POINT>& points, PenSize pen, RECT clip) {
   std::int64_t left = points[0].x, top = points[0].y, right = left, bottom = top;
   for (const POINT& p : points) {
     left = std::min<std::int64_t>(left, p.x);
@@ -215,25 +230,25 @@
     right = std::max<std::int64_t>(right, p.x);
     bottom = std::max<std::int64_t>(bottom, p.y);
   }
-  return RECT{static_cast<LONG>(std::max<std::int64_t>(left - width, clip.left)),
-              static_cast<LONG>(std::max<std::int64_t>(top - width, clip.top)),
-              static_cast<LONG>(std::min<std::int64_t>(right + width, clip.right)),
-              static_cast<LONG>(std::min<std::int64_t>(bottom + width, clip.bottom))};
+  return RECT{static_cast<LONG>(std::max<std::int64_t>(left - pen.width, clip.left)),
+              static_cast<LONG>(std::max<std::int64_t>(top - pen.height, clip.top)),
+              static_cast<LONG>(std::min<std::int64_t>(right + pen.width, clip.right)),
+              static_cast<LONG>(std::min<std::int64_t>(bottom + pen.height, clip.bottom))};
 }
 
 void drawPolyline(Drawing& d, const std::vector<POINT>& logical) {
   if (!d.penVisible() || logical.size() < 2) return;
   std::vector<POINT> points;
   for (const POINT& p : logical) points.push_back(gdi::toDevice(*d.dc, p));
-  Mask mask(lineBox(points, d.penWidth, d.clip));
-  const bool dashed = d.pen->style >= PS_DASH && d.pen->style <= PS_DASHDOTDOT;
+  Mask mask(lineBox(points, d.penSize, d.clip));
+  const bool dashed = d.penDashed();
   std::int64_t position = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const LineWalk walk(points[i - 1], points[i]);
     if (dashed) {
       coverDashed(mask, walk, d.pen->style, position);
     } else {
-      coverSolid(mask, walk, d.penWidth);
+      coverSolid(mask, walk, d.penSize);
     }
     position += walk.steps();
   }
@@ -303,20 +318,27 @@
   }
 }
 
+// The pen's size for the outline of a closed shape in the box.  A pen as
+// wide or as high as the box makes every inside pixel outline; larger ones
+// draw the same, and the bounds keep x ± width and y ± height within an int.
+PenSize outlinePen(const Drawing& d, RECT box) {
+  return PenSize{std::min(d.penSize.width, static_cast<int>(box.right - box.left)),
+                 std::min(d.penSize.height, static_cast<int>(box.bottom - box.top))};
+}
+
 // A closed shape in the device box [l, r) x [t, b): the outline is every
-// inside pixel within the pen's width of the outside, kept inside the box
-// (the inside-frame rule for every pen); the interior is the rest.  As the
-// shape is convex, both are runs of each row, found from the inside of the
-// row and of the rows the pen's width above and below it, and drawn
-// straight onto the surface, each pixel mixed once.
+// inside pixel within the pen's width of the outside along x or within its
+// height along y, kept inside the box (the inside-frame rule for every
+// pen); the interior is the rest.  As the shape is convex, both are runs of
+// each row, found from the inside of the row and of the rows the pen's
+// height above and below it, and drawn straight onto the surface, each
+// pixel mixed once.
 void drawClosed(Drawing& d, RECT box, const InsideTest& inside) {
   const RECT area = intersect(box, d.clip);
   if (area.right <= area.left || area.bottom <= area.top) return;
-  // A pen as wide as the box makes every inside pixel outline; wider ones
-  // draw the same, and the bound keeps x ± w within an int.
-  const int w = std::min(d.penWidth, static_cast<int>(std::max(box.right - box.left, box.bottom - box.top)));
+  const auto [w, h] = outlinePen(d, box);
   const bool pen = d.penVisible(), brush = d.brushVisible();
-  const bool solid = !pen || !(d.pen->style >= PS_DASH && d.pen->style <= PS_DASHDOTDOT);
+  const bool solid = !d.penDashed();
   const int rop2 = d.dc->state.rop2;
   const std::uint32_t penColour = pen ? gdi::toPixel(d.pen->colour) : 0;
   const std::uint32_t brushColour = brush ? gdi::toPixel(d.brush->colour) : 0;
@@ -327,8 +349,9 @@
       if (brush) mixSpan(*d.surface, area, rop2, brushColour, y, row.first, row.last, true, [](std::int64_t) { return true; });
       continue;
     }
-    // Inside at the pen's width in all four directions: the interior.
-    const Span up = rowInside(inside, box, y - w), down = rowInside(inside, box, y + w);
+    // Inside at the pen's width to the left and right and at its height
+    // above and below: the interior.
+    const Span up = rowInside(inside, box, y - h), down = rowInside(inside, box, y + h);
     Span core;
     core.first = std::max({row.first + w, up.first, down.first});
     core.last = std::min({row.last - w, up.last, down.last});
@@ -337,7 +360,7 @@
       mixSpan(*d.surface, area, rop2, brushColour, y, core.first, core.last, true, [](std::int64_t) { return true; });
     }
     // Dashes run along the top and bottom by x, along the sides by y.
-    const bool horizontal = y < box.top + w || y >= box.bottom - w;
+    const bool horizontal = y < box.top + h || y >= box.bottom - h;
     const auto on = [&](std::int64_t x) {
       return dashOn(d.pen->style, horizontal ? x - box.left : y - box.top);
     };
@@ -350,18 +373,19 @@
   }
 }
 
-// A rectangle's outline is the bands within the pen's width of its sides
-// and its interior what is left (the inside-frame rule, as drawClosed
-// finds for any shape); both are spans of rows, so it is drawn row by row
-// straight onto the surface, each pixel mixed once, at the cost of what it
-// covers: a large rectangle's outline costs its outline, and a plain copy
-// fills each span as one run.
+// A rectangle's outline is the bands within the pen's width of its left and
+// right sides and within the pen's height of its top and bottom, and its
+// interior what is left (the inside-frame rule, as drawClosed finds for any
+// shape); both are spans of rows, so it is drawn row by row straight onto
+// the surface, each pixel mixed once, at the cost of what it covers: a
+// large rectangle's outline costs its outline, and a plain copy fills each
+// span as one run.
 void drawBox(Drawing& d, RECT box) {
   const RECT area = intersect(box, d.clip);
   if (area.right <= area.left || area.bottom <= area.top) return;
-  const int w = std::min(d.penWidth, static_cast<int>(std::max(box.right - box.left, box.bottom - box.top)));
+  const auto [w, h] = outlinePen(d, box);
   const bool pen = d.penVisible(), brush = d.brushVisible();
-  const bool solid = !pen || !(d.pen->style >= PS_DASH && d.pen->style <= PS_DASHDOTDOT);
+  const bool solid = !d.penDashed();
   const int rop2 = d.dc->state.rop2;
   const std::uint32_t penColour = pen ? gdi::toPixel(d.pen->colour) : 0;
   const std::uint32_t brushColour = brush ? gdi::toPixel(d.brush->colour) : 0;
@@ -372,7 +396,7 @@
       continue;
     }
     // Dashes run along the top and bottom by x, along the sides by y.
-    if (y < box.top + w || y >= box.bottom - w) {
+    if (y < box.top + h || y >= box.bottom - h) {
       mixSpan(*d.surface, area, rop2, penColour, y, box.left, std::int64_t{box.right} - 1, solid,
               [&](std::int64_t x) { return dashOn(d.pen->style, x - box.left); });
       continue;
